RepairFile looks at the input and the reference once, before the repair starts, and never again. If a camera or a copy job is still writing to one of them, the output can be put in place, or the input reported healthy, on the strength of data that has changed since. A repair should end with an I/O error naming the file, and leave no output, when the input or the reference named in the request has another size or last write time at the end than at the start. A source removed meanwhile should not count as changed.

At the start, readableFilePermissions checks that the input is a regular file and returns its permission bits, and the same function is called on the reference only for its checks. Nothing about the content's state is remembered. After RepairInto returns, RepairFile either returns the Healthy report or calls temp.commit, and neither path looks at the sources again. A file that is still being recorded or copied therefore passes the opening check like a finished one.

That matters because a repair of a large recording takes a while and probably reads the input in more than one pass: once to find out what is wrong, again to copy or rebuild. If the file grows between those passes, the index may describe one state and the data another. Even a plain copy of a healthy input may then match neither the earlier nor the later file. The user gets an output and a verdict that look final, although running the tool a minute later could give a different answer.

The check belongs in RepairFile, because this function has the sources' paths, sees the start and the end of the work, and decides whether the temporary file is committed. Watching inside RepairInto would spread the same question over every strategy. Looking at the files from the progress callback could stop sooner, but that callback is called often and would cost a file system query each time, and a last look before the commit would still be needed. Locking the input is no alternative either, since other writers need not honour a lock and the standard library offers none for files. So I replace readableFilePermissions with lookAtSource, which returns a SourceState holding the permissions, the size and the last write time, and I compare the latter two once RepairInto is done.

The comparison has to stand before the early return for a healthy input with copyHealthy false, not only before temp.commit. In that mode the verdict is the whole result, and a verdict on a file that has since changed is as doubtful as a copy of it. Throwing RepairIoError at that point is enough to leave no output: TempOutput removes its file when the object goes without a commit, and RepairIoError is already among the exceptions that RepairFile announces, so callers need no new handling.

Suppose the input has 40,000,000 bytes when the repair starts, and a recorder brings it to 52,000,000 bytes before RepairInto returns. Today only the permission bits are kept, so temp.commit runs and the output appears. With the comparison, 52,000,000 differs from the remembered 40,000,000, and the caller gets a RepairIoError that names the input. If the input still has 40,000,000 bytes and the same write time, requireUnchanged returns silently, and the report and the commit follow as they do now.

A source deleted during the repair needs a deliberate choice. Its size and time can no longer be queried, but that is no sign that the bytes already read were wrong, and the repaired file may be the only copy left. I therefore count only a successful query that gives a different value, and a failed one changes nothing. There are limits on the other side: a rewrite of equal length within the time stamp's resolution goes unnoticed, while merely touching the file refuses the result. I accept both, because comparing contents would mean reading a huge recording once more. A reference that RepairInto finds by itself is not covered, since RepairFile does not learn its path.

Tests can use the progress callback in RepairContext to append a byte to the input in the middle of a repair, then expect RepairIoError and no file at the output path. The same case is worth having with copyHealthy false on a healthy input, and with the reference as the file that changes. A removal during the repair should also be pinned down on systems that allow deleting an open file, provided the strategy does not open the input again after that point.

@@ -5,6 +5,7 @@
 #include "TempOutput.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 #include <fcntl.h>
@@ -17,13 +18,38 @@
 namespace zmtr {
 namespace {
 
-// The file's permission bits; throws when it is not a regular file that can be looked at.
-unsigned readableFilePermissions(const std::filesystem::path& path) {
+// A file the repair reads, as it was before the work. Somebody writing to it meanwhile shows
+// as another size or another time of the last write.
+struct SourceState {
+    unsigned permissions = 0;
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type modified;
+};
+
+// The file's state now; throws when it is not a regular file that can be looked at.
+SourceState lookAtSource(const std::filesystem::path& path) {
     std::error_code error;
     const auto status = std::filesystem::status(path, error);
     if (error) throw RepairIoError(path.string() + ": " + error.message());
     if (!std::filesystem::is_regular_file(status)) throw RepairIoError(path.string() + ": not a regular file");
-    return static_cast<unsigned>(status.permissions() & std::filesystem::perms::all);
+    SourceState state;
+    state.permissions = static_cast<unsigned>(status.permissions() & std::filesystem::perms::all);
+    state.size = std::filesystem::file_size(path, error);
+    if (error) throw RepairIoError(path.string() + ": " + error.message());
+    state.modified = std::filesystem::last_write_time(path, error);
+    if (error) throw RepairIoError(path.string() + ": " + error.message());
+    return state;
+}
+
+// Throws when the file was written to since `before`: what was read of it may be of two states.
+// One that is gone by now does not count as changed; the result may be all that is left of it.
+void requireUnchanged(const std::filesystem::path& path, const SourceState& before) {
+    std::error_code sizeError;
+    std::error_code timeError;
+    const auto size = std::filesystem::file_size(path, sizeError);
+    const auto modified = std::filesystem::last_write_time(path, timeError);
+    if ((!sizeError && size != before.size) || (!timeError && modified != before.modified))
+        throw RepairIoError(path.string() + " changed during the repair; try again when nothing writes to it any more.");
 }
 
 // As cp: an OUTPUT that exists is replaced only when the caller may write it. The rename would
@@ -40,8 +66,9 @@
 }  // namespace
 
 RepairReport RepairFile(const RepairRequest& request, const RepairContext& context) {
-    const unsigned permissions = readableFilePermissions(request.input);
-    if (request.reference) readableFilePermissions(*request.reference);
+    const SourceState input = lookAtSource(request.input);
+    std::optional<SourceState> reference;
+    if (request.reference) reference = lookAtSource(*request.reference);
     if (common::IsSameFile(request.input, request.output))
         throw RepairIoError("The output " + request.output.string() + " is the input itself; choose another file.");
     if (request.reference && common::IsSameFile(*request.reference, request.output))
@@ -50,8 +77,11 @@
     requireWritableIfPresent(request.output);
 
     // The input's permission bits, less the umask: a private recording stays private.
-    TempOutput temp(request.output, permissions);
+    TempOutput temp(request.output, input.permissions);
     RepairReport report = RepairInto(request.input, request.reference, request.original, temp, context, request.copyHealthy);
+    // Before any verdict is given: one on a file that changed meanwhile is worth nothing.
+    requireUnchanged(request.input, input);
+    if (reference) requireUnchanged(*request.reference, *reference);
     // A healthy input that needs no copy leaves nothing: the temporary file goes unsynced.
     if (report.verdict == RepairReport::Verdict::Healthy && !request.copyHealthy) return report;
     temp.commit(context);
